When the pseudo terminal test for the second caller-ID port fails, its output says little more than that a value was false or -1. Failures of the terminal set-up should give the system's reason. A missing terminal path or an unsaved device setting should stop the test where it happens. Failed port checks should show which device COM5 leads to, the port state and any message boxes.

The port test prepares a pseudo terminal, saves its path as `CallerIdDevice5`, and then checks `IsPortOpen()` and `seam.boxes` through an open, a close and a second open. Each of these checks is bare. If `grantpt` returns -1, the output shows -1 against 0 and drops `errno`. If a box appears, gtest reports only that `seam.boxes.isEmpty()` was false, although the seam has recorded the text that would explain it. These failures depend on the machine the test runs on, so they are hard to reproduce elsewhere and the first output has to be enough.

Two set-up steps are not checked at all. `ptsname` may return null, which `QString::fromLocal8Bit` turns into an empty path, and the result of `SaveSetting` is ignored. Either problem surfaces only after `openMain()`, as a port that is not open. The second one is especially misleading: without a configured path, COM5 means `/dev/ttyUSB4`, and the program passes over a missing default device without a message. The boxes check would then pass and the next line would fail with no clue. I therefore assert both steps where they happen, and name the settings file if the write fails.

For the later checks I want one helper in the fixture, `portReport`, because the same facts matter for every check after `openMain()`. It gives the path from `CallerIdDevice::DevicePathFor`, the path of the pseudo terminal, the state of `seeid(1)` and the texts from `seam.boxTexts()`. Comparing `seam.boxTexts()` with an empty list would print the boxes, but it would say nothing about the device when no box appeared. A `SCOPED_TRACE` would build its text once, before the state changes, so a streamed call suits this better: gtest evaluates it only when the check fails, at that moment.

Take `grantpt` failing with `EACCES`. Today the output holds -1 and 0; with the new message it also holds "grantpt: Permission denied". Or suppose the setting is saved but COM5 still resolves to the default while the terminal is `/dev/pts/3`. Today the `ASSERT_TRUE` on the port says only false. With the report it adds that COM5 leads to `/dev/ttyUSB4`, that the pseudo terminal is `/dev/pts/3`, that `seeid(1)` is closed and that there were no boxes.

The report fills its placeholders in a single `arg` call, so a percent sign in a box text cannot be taken for another placeholder. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The expected port states and the absence of boxes remain as they are, and the two new assertions state what the test already relies on to reach an open port. A test of the helper itself would add little; what matters is that the passing path behaves as before, since none of the messages is built there.

@@ -13,7 +13,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/ui/main_services.h"
 #include "core/session.h"
@@ -42,6 +44,17 @@
   QString stamp() const {
     // Matches the suffix of a log line; the seam's clock makes the time predictable.
     return QStringLiteral(" [") + GeneralDateTimeText(seam.clock) + QStringLiteral("]");
+  }
+  // The state behind a failed check of the second device's port: where COM5 leads, the pseudo
+  // terminal it should lead to, and what the program told the user.
+  std::string portReport(const QString& device) const {
+    const QStringList boxes = seam.boxTexts();
+    return QStringLiteral("COM5 leads to \"%1\", the pseudo terminal is \"%2\", seeid(1) is %3, %4")
+        .arg(CallerIdDevice::DevicePathFor(QStringLiteral("COM5")), device,
+             main->seeid(1)->IsPortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             boxes.isEmpty() ? QStringLiteral("no boxes")
+                             : QStringLiteral("boxes: ") + boxes.join(QStringLiteral(" | ")))
+        .toStdString();
   }
   FakeForm* openSlip() {
     main->RunMenuCommand(QStringLiteral("mnuSlip2"));
@@ -167,22 +180,26 @@
   // The slave path of the pseudo terminal is saved as device 5, and port 5 is chosen for the
   // second device, which is seeid(1).
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
   const QString device = QString::fromLocal8Bit(ptsname(master));
-  SaveSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("CallerIdDevice5"), device);
+  ASSERT_FALSE(device.isEmpty()) << "ptsname gave no path";
+  // Unsaved, the port would silently fall back to its default device.
+  ASSERT_TRUE(SaveSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("CallerIdDevice5"),
+                          device))
+      << "not written: " << SettingsFile(g_sAppName).toStdString();
   setConfig(QStringLiteral("OpenSeeIDPort2"), QStringLiteral("5"));
 
   openMain();
-  EXPECT_TRUE(seam.boxes.isEmpty());
-  ASSERT_TRUE(main->seeid(1)->IsPortOpen());
+  EXPECT_TRUE(seam.boxes.isEmpty()) << portReport(device);
+  ASSERT_TRUE(main->seeid(1)->IsPortOpen()) << portReport(device);
   // Closing and opening again must reopen the same port without any message box.
   MainCloseSeeID();
-  EXPECT_FALSE(main->seeid(1)->IsPortOpen());
+  EXPECT_FALSE(main->seeid(1)->IsPortOpen()) << portReport(device);
   MainOpenSeeID();
-  EXPECT_TRUE(main->seeid(1)->IsPortOpen());
-  EXPECT_TRUE(seam.boxes.isEmpty());
+  EXPECT_TRUE(main->seeid(1)->IsPortOpen()) << portReport(device);
+  EXPECT_TRUE(seam.boxes.isEmpty()) << portReport(device);
   delete main.data();
   close(master);
 }
